When the locale's long time format writes the hour with a capital H and also has an AM/PM marker, as "HH:mm:ss AP" does, the report footer prints a 12-hour time. Half past two in the afternoon comes out as "02:30:05 PM", although in Qt's format language H means hours from 0 to 23, marker or not. People can set such a format for their system, and their printed reports should then show 14:30:05, without a marker, as for any other 24-hour clock. Footers for all other formats should stay exactly as they are.

The footer's time is put together by hand from what hourStyle learns about the locale's long time format: whether the hour has a leading zero, whether the clock is a 12-hour one, and which separator to use. At present the clock is settled by one test inside the scan. Any a or A outside quotes sets style.twelveHour to true, and the hour's letter has no say in it.

That is only half of the rule in Qt's format strings. A lowercase h counts from 1 to 12 when the format has an AM/PM marker and from 0 to 23 when it has none. An uppercase H counts from 0 to 23 in both cases. The present code accepts both letters as the hour field and then treats them alike, so the difference between them is lost at the moment the field is recognised.

Take "HH:mm:ss AP" and 14:30:05. The scan finds HH, so leadingZero becomes true and the separator becomes ":", and then the A sets twelveHour. timeText converts 14 to 2, pads it and appends the marker, which gives "02:30:05 PM" with English marker texts. Five seconds past midnight is worse: it prints as "12:00:05 AM", where the format asks for hour 00. With the hour's letter taken into account, the two times come out as "14:30:05" and "00:00:05".

There is a choice about the marker. Qt itself would print 14:30:05 followed by PM for this format. However, printedOnLine is documented as adding a marker unless the locale uses the 24-hour clock, and a capital H is precisely a 24-hour clock. I therefore keep to that contract and print no marker. This also leaves twelveHour as the single switch for both the hour conversion and the marker, so timeText needs no new logic, only comments that say what happens on each clock.

The decision depends on two fields that can come in either order, because some locales put the marker before the hour. It cannot safely be made while the scan is at one of them. The smallest remedy would be to remember the hour's letter in one more local variable and correct twelveHour after the loop. That works, but the loop already carries a quote flag, a lookahead count, an end position and a jump of its own index, and its separator test relies on a failed indexOf returning -1. I would rather separate splitting the format from interpreting it.

So I introduce formatPieces, which cuts the format into runs of one repeated character and keeps each quoted stretch as one piece, including its opening quote. "HH:mm:ss AP" becomes HH, a colon, mm, a colon, ss, a blank, A and P. hourStyle then looks only at the first character of each piece to find the hour and the marker, and judges the clock once it knows both. A QStringList is enough for this, since a quoted piece starts with a quote and can never be taken for a field.

Quoting needs care, because the present scan toggles a flag at every quote. Two quotes in a row therefore open and close an empty stretch, and an unclosed quote hides the rest of the format. The split keeps both behaviours: two adjacent quotes form a piece of their own, and an unclosed quote takes everything up to the end. In that last case the computed end is one past the string's length, which mid() tolerates and which also ends the loop.

The separator rule must not shift either. Today the character after the hour counts only if it is neither a letter nor a quote and an m follows it directly; otherwise ":" stays. In terms of pieces, the piece two places after the hour must start with m, and the piece between them must be a single character that is not a letter. A quoted piece followed by another piece has at least its two quotes, so the length test excludes it. "HH.mm.ss" still gives ".", and a format that spells out its units still falls back to ":". The index check before reading the third piece replaces the old argument about -1.

A format without any hour field makes little sense, but the present code gives it an answer: no leading zero, ":" as the separator, and the 12-hour clock if there is a marker. I keep that answer, because the task concerns only the capital H, and the guard is needed anyway before the hour's piece is read. Where a format contains more than one hour field, the first one still counts.

For ordinary formats nothing moves. With "h:mm:ss AP", 14:30:05 gives "2:30:05 PM" both before and after, since the lowercase h next to a marker still means the 12-hour clock. With "HH.mm.ss" it gives "14.30.05" in both cases, since there is no marker at all. The signature of printedOnLine stays as it is, and the existing tests compare its result for several locales and times, so they should guard these cases.

The new case is harder to pin down through the public functions, because printedOnLine takes a QLocale, and the built-in locales probably do not combine a capital H with a marker. It matters for QLocale::system(), which printReport passes on and which can carry the user's own format on platforms that allow one. A test would need a system locale with such a format, and should then expect "14:30:05" for the afternoon and a leading "00" just after midnight. It should also check that neither footer ends in a marker or a stray blank.

@@ -2,8 +2,8 @@
  * Prints the change report as plain lines of text and words its footer. printReport takes the
  * printer from the dialog, adds the system locale and the current time, and hands them to
  * printReportOn, which drives one TextPrinter from open to close. printedOnLine has Qt write the
- * date but puts the time together by hand: hourStyle reads the locale's long time format and
- * timeText applies what it found.
+ * date but puts the time together by hand: formatPieces splits the locale's long time format,
+ * hourStyle reads the pieces and timeText applies what it found.
  */
 #include "ui/printing/report_printout.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// Splits a time format into runs of one repeated character, such as "hh" or ":". Quoted text, whose
+// letters are literal, is one piece that keeps its opening quote, so it never passes for a field.
+QStringList formatPieces(const QString& format) {
+    QStringList pieces;
+    for (int start = 0, end = 0; start < format.size(); start = end) {
+        end = start + 1;
+        if (format[start] == '\'') {
+            while (end < format.size() && format[end] != '\'') ++end;
+            ++end;  // Takes in the closing quote; mid() copes with a missing one.
+        } else {
+            while (end < format.size() && format[end] == format[start]) ++end;
+        }
+        pieces += format.mid(start, end - start);
+    }
+    return pieces;
+}
+
 // What the locale's long time format says about the hour.
 struct HourStyle {
     bool leadingZero = false;
@@ -23,34 +40,28 @@
     QString separator = ":";
 };
 
-// The format is scanned once, skipping quoted text, whose letters are literal. For example,
+// An 'h' next to an AM/PM marker means the 12-hour clock, but an 'H' means the 24-hour clock with or
+// without one. The marker may stand on either side of the hour, so both are found first. For example,
 // "h:mm:ss AP" gives no leading zero, the 12-hour clock and ":", while "HH.mm.ss" gives a leading
-// zero, the 24-hour clock and ".".
+// zero, the 24-hour clock and ".", and "HH:mm:ss AP" differs from that only in its ":".
 HourStyle hourStyle(const QString& format) {
     HourStyle style;
-    int hourEnd = -1;
-    bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (c == 'a' || c == 'A') style.twelveHour = true;
-        if ((c == 'h' || c == 'H') && hourEnd < 0) {
-            int count = 1;
-            while (i + count < format.size() && format[i + count] == c) ++count;
-            style.leadingZero = count >= 2;
-            hourEnd = i + count;
-            // Without an 'm' after the hour this is -1, which cannot equal hourEnd + 1, so
-            // format[hourEnd] is not read past the end and ":" stays.
-            const int minute = format.indexOf('m', hourEnd);
-            // Locales that spell the units out (2시 30분) still get a plain separator.
-            if (minute == hourEnd + 1 && !format[hourEnd].isLetter() && format[hourEnd] != '\'')
-                style.separator = format[hourEnd];
-            i += count - 1;
-        }
+    const QStringList pieces = formatPieces(format);
+    int hour = -1;
+    bool marker = false;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QChar c = pieces[i][0];
+        if (c == 'a' || c == 'A') marker = true;
+        if ((c == 'h' || c == 'H') && hour < 0) hour = i;
+    }
+    style.twelveHour = marker && (hour < 0 || pieces[hour][0] == 'h');
+    if (hour < 0) return style;
+    style.leadingZero = pieces[hour].size() >= 2;
+    // Only a single character between the hour and the minutes counts, and no letter. Locales that
+    // spell the units out (2시 30분) still get a plain separator.
+    if (hour + 2 < pieces.size() && pieces[hour + 2][0] == 'm') {
+        const QString& between = pieces[hour + 1];
+        if (between.size() == 1 && !between[0].isLetter()) style.separator = between;
     }
     return style;
 }
@@ -58,13 +69,14 @@
 QString timeText(const QLocale& locale, const QTime& time) {
     const HourStyle style = hourStyle(locale.timeFormat(QLocale::LongFormat));
     int hour = time.hour();
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1. The 24-hour clock
+    // shows the hour as it is.
     if (style.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
     QString text = QString::number(hour).rightJustified(style.leadingZero ? 2 : 1, '0') +
                    style.separator + QString::number(time.minute()).rightJustified(2, '0') +
                    style.separator + QString::number(time.second()).rightJustified(2, '0');
     // The marker comes from the unconverted hour, as the converted one no longer tells morning
-    // from afternoon.
+    // from afternoon. The 24-hour clock gets none, even where the locale's format has one.
     if (style.twelveHour) text += ' ' + (time.hour() < 12 ? locale.amText() : locale.pmText());
     return text;
 }
